CommandTargetExists reports programs as missing that are really there. An unquoted command such as `C:\Program Files\Tool\tool.exe -x` fails, and so do a quoted directory when directories are allowed, a quoted bare program name, `shell32.dll,3`, an icon path with a comma in its folder name, a command whose last argument ends in a backslash, text with leading blanks, and batch or .COM programs named without their ending. The link search relies on this answer, so good references look dead. These forms should count as existing, and whatever is found today must still be found.

CommandTargetExists takes a text that may be a plain path, a command line or a value with something behind the path, and tries several readings of it. Any reading that hits a file, or a directory when allowDirectory is set, makes the answer true. The weakness is in how it picks the readings: it cuts the text at the first occurrence of each separator and at the first blank, and the real path often goes further than that.

The clearest case is `C:\Program Files\Tool\tool.exe -x`. There is no quote, and the only separator in the text is the colon, which yields `C`. The text holds a dot, so no ending is appended. It is then erased from the first blank on, which leaves `C:\Program`, and that becomes `C:\Program.EXE`. This file does not exist, the text holds `:\`, and the function returns false even though tool.exe is there.

A related flaw hits a program named without its ending. For `C:\Program Files\tool` with tool.exe present, the present lines append `.EXE` first and then erase from the first blank, so they ask for `C:\Program.EXE` and never for `C:\Program Files\tool.EXE`. For `C:\app.v2\tool` the dot in the folder name keeps the ending from being appended at all. The test for a missing ending belongs to the last component, not to the whole text.

A wrong false matters more here than a wrong true. The link search calls `CommandTargetExists(ref, true)` and acts on a negative answer, so a working reference can end up among the dead ones. When a text is ambiguous, I would rather believe that the target exists. That is also the spirit of the present function, which returns true on the first reading that works.

My approach is to walk over the text once and try each place where a path can end. These are the seven separators used today plus the blank. For the tool.exe example the walk tries `C`, then `C:\Program`, then `C:\Program Files\Tool\tool.exe`, and the last one succeeds. The platform resolves an unquoted command in much the same way, by trying longer and longer names at the blanks. Cutting only at the last blank would be simpler, but it fails as soon as there are two arguments.

Trying each separator instead of its first occurrence also repairs `C:\Icons, old\app.ico,3`. Today the only comma tried is the one after `Icons`, so the function asks for `C:\Icons` and, after the cut at the blank, for `C:\Icons,.EXE`. With the walk, the second comma gives `C:\Icons, old\app.ico`, which is the file meant. The first occurrences are still among the places tried, so no separator cut that succeeds now is lost.

Blanks need one restriction. If a directory could end at a blank, `C:\My Files\gone.txt` would count as present whenever a folder `C:\My` exists, and that folder has nothing to do with the text. A cut at a blank is therefore accepted only as a program. The other separators keep accepting a directory under allowDirectory, as they do now.

For programs I want one helper, ExistsAsProgram, that asks for the name itself and for the name with `.EXE`. When the last component has no dot, it also tries `.COM`, `.BAT` and `.CMD`. The quoted branch appends `.EXE` today even behind a name that has a dot, so the helper keeps doing that without a condition. It rejects an empty name and one that ends in a backslash, because neither can name a file.

The quoted branch has two gaps of its own. It tests only for a file, so `"C:\Program Files\Tool"` is reported missing under allowDirectory although the folder exists. It also never searches for the inner name, so `"notepad.exe" %1` depends on the current directory. Later readings cannot help, because they all start with the quote character, which no file name may contain. For the same reason I can let the quoted branch give the final answer: the file, a directory when allowed, or a hit on the search path. Guessing further inside the quotes would be wrong, since the quotes already say where the name ends.

The search-path step is also too literal. For `shell32.dll,3` there is no blank, so the whole text including `,3` goes to SearchOnPath and nothing is found. I keep the search for the first word and add one for the part before a separator, which is `shell32.dll` here. The colon must not be a separator in this step. Otherwise `C:\gone.exe` would lead to a search for a program named `C`, and the scheme of a web address would be taken for a program as well. Names that contain `:\` remain excluded from the search, as they are today.

The trailing backslash needs care. At present a text that ends in one is answered by DirExists alone, so `C:\Tools\copy.exe C:\out\` is false whatever copy.exe does. I keep the immediate true for an existing directory. I also keep the immediate false when the text has no blank, because it can then hardly be a command with arguments. Only a text with a blank goes on to the other readings. For a missing `C:\Program Files\Gone\`, these find nothing unless a program such as `C:\Program.EXE` exists. A comma in such a folder name can make a shorter existing folder count under allowDirectory, but the same already happens without the backslash, so I accept it.

Leading blanks are a small matter with the same cause. With a blank at position 0, the erase leaves an empty text, and the function ends up asking for `.EXE`. Trimming the command before anything else solves this, and Trim is already used for the quoted part. It removes spaces only, which is enough for this purpose.

The price is a few more queries for references that really are missing: up to five names for each blank, and four searches for a bare word without a dot. Names without wildcards should cost one attribute query each, and the ExistenceCache object at the top of the function is there for repeated paths, so the second request for `.EXE` inside ExistsAsProgram is probably free. I skip the second path search when the word contains no separator, because it would only repeat the first. The signature and the meaning of allowDirectory stay as they are, so no caller has to change.

Tests should create a folder with a blank and a comma in its name, holding a program, a batch file and an icon. They should expect true for the program with a dash argument, for the batch file without its ending, for the icon with `,3`, and for a command that ends in a backslash. The quoted folder should be true with allowDirectory and false without it. On the negative side, a missing file below `My Files` next to an existing folder `My` must stay false even with allowDirectory, and so must a missing full path followed by arguments. A quoted bare name and `shell32.dll,3` cover the search path.

@@ -59,6 +59,14 @@
 }
 
 bool HasWildcard(std::wstring_view s) { return s.find_first_of(L"*?") != std::wstring_view::npos; }
+
+// Where a path inside a command line, INI value or registry value can end
+// before the text does: at a placeholder, an icon index or entry point, a list
+// separator, a switch, a quote or the blank before an argument.
+constexpr wchar_t kTargetEnds[] = L"%,;/:|\" ";
+
+// Endings under which a program named without one may exist.
+constexpr const wchar_t* kProgramEndings[] = {L".EXE", L".COM", L".BAT", L".CMD"};
 
 }  // namespace
 
@@ -196,6 +204,27 @@
 }
 
 namespace {
+// The file itself, or a program whose ending the text leaves off.
+bool ExistsAsProgram(const std::wstring& p) {
+  if (p.empty() || p.back() == L'\\') return false;
+  // ".EXE" is tried behind a name with a dot as well ("setup.v2").
+  if (FileExists(p) || FileExists(p + L".EXE")) return true;
+  if (FileNamePart(p).find(L'.') != std::wstring::npos) return false;
+  for (const wchar_t* ending : kProgramEndings)
+    if (FileExists(p + ending)) return true;
+  return false;
+}
+
+// The system's search finds a program or library of this name. A full path is
+// not searched for: it exists where it says or not at all.
+bool FoundOnPath(const std::wstring& name) {
+  if (name.empty() || name.back() == L'\\' || name.find(L":\\") != std::wstring::npos) return false;
+  if (name.find(L'.') != std::wstring::npos) return !SearchOnPath(name).empty();
+  for (const wchar_t* ending : kProgramEndings)
+    if (!SearchOnPath(name + ending).empty()) return true;
+  return false;
+}
+
 bool ExistsAsTarget(const std::wstring& t, bool allowDirectory) {
   return FileExists(t) || (allowDirectory && DirExists(t));
 }
@@ -204,39 +233,45 @@
 bool CommandTargetExists(std::wstring_view command, bool allowDirectory) {
   // The forms below ask about the same path more than once.
   const ExistenceCache sameCall;
-  std::wstring t(command);
+  std::wstring t = Trim(command);
   if (!t.empty() && t.back() == L';') t.pop_back();
   t = ExpandEnvironment(t);
   if (FileExists(t)) return true;
-  if (!t.empty() && t.back() == L'\\') return DirExists(t);
+  if (!t.empty() && t.back() == L'\\') {
+    if (DirExists(t)) return true;
+    // With a blank in the text, the backslash may end the last argument of a
+    // command line instead.
+    if (t.find(L' ') == std::wstring::npos) return false;
+  }
 
   if (!t.empty() && t.front() == L'"') {
     size_t close = t.find(L'"', 1);
     std::wstring inner =
         Trim(close == std::wstring::npos ? std::wstring_view(t).substr(1)
                                          : std::wstring_view(t).substr(1, close - 1));
-    if (FileExists(inner) || FileExists(inner + L".EXE")) return true;
+    // The quotes tell where the name ends; no other reading is left to try.
+    return ExistsAsProgram(inner) || (allowDirectory && DirExists(inner)) || FoundOnPath(inner);
   }
   if (StartsWithNoCase(t, L"file:") && ExistsAsTarget(t.substr(5), allowDirectory)) return true;
   if (allowDirectory && DirExists(t)) return true;
 
-  for (wchar_t sep : {L'%', L',', L';', L'/', L':', L'|', L'"'}) {
-    size_t p = t.find(sep);
-    if (p != std::wstring::npos && ExistsAsTarget(t.substr(0, p), allowDirectory)) return true;
-  }
-
-  if (t.find(L'.') == std::wstring::npos) {
-    if (allowDirectory && DirExists(t)) return true;
-    t += L".EXE";
-  }
-  size_t blank = t.find(L' ');
-  if (blank != std::wstring::npos) {
-    t.erase(blank);
-    if (t.find(L'.') == std::wstring::npos) t += L".EXE";
-  }
-  if (FileExists(t)) return true;
-  if (t.find(L":\\") != std::wstring::npos) return false;
-  return !SearchOnPath(t).empty();
+  // The path may hold blanks and separators of its own ("C:\Icons, old\a.ico,3"),
+  // so each place where it can end is tried. A blank ends only a program: the
+  // directory "C:\My" is not what "C:\My Files\gone.txt" names.
+  for (size_t p = t.find_first_of(kTargetEnds); p != std::wstring::npos;
+       p = t.find_first_of(kTargetEnds, p + 1)) {
+    const std::wstring head = t.substr(0, p);
+    if (t[p] == L' ' ? ExistsAsProgram(head) : ExistsAsTarget(head, allowDirectory)) return true;
+  }
+  if (ExistsAsProgram(t)) return true;
+
+  // A bare name is searched for: the first word, then what stands before a
+  // separator in it ("shell32.dll,3"). A colon is no separator here, or the
+  // drive letter of a missing path would be searched for as a program.
+  const std::wstring word = t.substr(0, t.find(L' '));
+  if (FoundOnPath(word)) return true;
+  const size_t end = word.find_first_of(L"%,;/|\"");
+  return end != std::wstring::npos && FoundOnPath(word.substr(0, end));
 }
 
 bool IsValidName(std::wstring_view name, bool showMessage) {
